The hover follower hides setup mistakes. Init silently replaces a negative mi_Value, a negative ai_ValuesA entry or an ai_Percent entry outside 0 to 100, and a start message is accepted without a word when no leader is set, so the object just sits there. Please have both situations reported against the object, without changing the corrected values or how the follow track starts and stops.

Init repairs bad data without leaving a trace. It passes mi_Value and the ai_ValuesA entries through std::max with 0, clamps the ai_Percent entries to 0 to 100, and writes the results over what was there. Once it has run, the entries it treats hold only plausible numbers, so whoever set up the object cannot tell that a wrong number was entered there. Messages has a similar gap: a start message switches the follow track on and nothing looks at mo_Leader. The follow routine probably leaves the object in place when there is no leader, so a forgotten leader looks the same as a start message that never arrived.

For the output I use AIC_ReportError with the object as its second argument. The runtime already offers it as the models' diagnostic sink, and it writes to the game's log and to the call log. The texts are string literals that name the variable. A formatted text with the slot and the number would say more, but it would need a local buffer, and I would first have to check whether the call log copies the text or keeps the pointer. Naming the variable and the object is enough to find the mistake.

In Init I read each number before correcting it and remember whether the correction changed anything. The loop collects this in two flags, so an object with several bad percentages produces one report for ai_Percent instead of one per slot. With count at 2 and ai_Percent starting 130, -5, the present lines store 100 and 0 and say nothing. The new lines store the same 100 and 0 and report ai_Percent once. The boundary numbers 0 and 100 are valid and stay quiet. The loop still covers the first count entries, so a bad number beyond them is neither corrected nor reported, as it is not touched today. A second Init on the same buffer finds corrected numbers and stays quiet too.

The leader check could sit in the follow routine, but that routine runs every frame and would repeat the report each time unless it kept extra state. Messages is the better place, because a start is a single event. I let the loop record whether the last start or stop message was a start, and check the leader once after the loop. A start followed by a stop in the same run therefore reports nothing, and two starts give one report. The track calls themselves keep their conditions and order. A missing leader is not a reason to refuse the start, since one may be set later, and the text says so. If the variables do not bind, I skip the check, because MOD_Bind already logs that refusal.

A test should pin down that 130 and -5 still become 100 and 0 with a single ai_Percent report, and that in-range data gives none. For Messages, it should cover a start without a leader, a start with one, and a start followed by a stop, expecting a report in the first case only.

@@ -57,25 +57,45 @@
     count = 1;
   }
   MOD_SetInt(v, IOHOVER_C_ObjectCount, count);
-  MOD_SetInt(v, IOHOVER_C_Value, std::max(0, MOD_GetInt(v, IOHOVER_C_Value)));
+  const i32 value = MOD_GetInt(v, IOHOVER_C_Value);
+  if (value < 0) AIC_ReportError("IO_HoverFollower: mi_Value is negative, 0 is used instead", self);
+  MOD_SetInt(v, IOHOVER_C_Value, std::max(0, value));
+  bool badPercent = false, badValueA = false;
   for (i32 i = 0; i < count; ++i) {
+    const i32 percent = MOD_GetInt(v, At(IOHOVER_C_Percent, i));
+    const i32 valueA = MOD_GetInt(v, At(IOHOVER_C_ValuesA, i));
+    badPercent |= percent < 0 || percent > 100;
+    badValueA |= valueA < 0;
     // Percentages are forced into 0 to 100, so 130 becomes 100 and -5 becomes 0. Only the first
     // count entries are treated.
-    MOD_SetInt(v, At(IOHOVER_C_Percent, i), std::clamp(MOD_GetInt(v, At(IOHOVER_C_Percent, i)), 0, 100));
-    MOD_SetInt(v, At(IOHOVER_C_ValuesA, i), std::max(0, MOD_GetInt(v, At(IOHOVER_C_ValuesA, i))));
+    MOD_SetInt(v, At(IOHOVER_C_Percent, i), std::clamp(percent, 0, 100));
+    MOD_SetInt(v, At(IOHOVER_C_ValuesA, i), std::max(0, valueA));
   }
+  // One report per variable, however many of its entries were corrected.
+  if (badPercent) AIC_ReportError("IO_HoverFollower: ai_Percent has an entry outside 0 to 100, clamped", self);
+  if (badValueA) AIC_ReportError("IO_HoverFollower: ai_ValuesA has a negative entry, 0 is used instead", self);
   return MOD_C_Done;
 }
 
 int IO_HoverFollower_fn_Messages() {
   // All waiting messages are handled in order and the last one decides: on followed by off leaves
   // the track stopped.
+  bool started = false;
   MOD_ForEachMessage(AI_gpst_CurrentGameObject, [&](const AI_tdst_Message& m) {
-    if (m.i_Id == kOnId || (m.i_Id == kSwitchId && m.i_Type == kOnType))
+    if (m.i_Id == kOnId || (m.i_Id == kSwitchId && m.i_Type == kOnType)) {
       AI_EvalFunc_AITrackChange_C(IOHOVER_C_FollowTrack, MOD_FunctionOfKey<IOHOVER_C_KeyFollow>());
-    else if (m.i_Id == kOffId || (m.i_Id == kSwitchId && m.i_Type == kOffType))
+      started = true;
+    } else if (m.i_Id == kOffId || (m.i_Id == kSwitchId && m.i_Type == kOffType)) {
       AI_EvalFunc_AITrackStop_C(IOHOVER_C_FollowTrack);
+      started = false;
+    }
   });
+  if (!started) return MOD_C_Done;
+  // A missing leader is reported here, once per start, because Follow runs every frame.
+  const u8* v = MOD_VarsOf<u8>(IOHOVER_gst_Model, AI_gpst_CurrentInstance);
+  if (v && !MOD_Object(MOD_GetObjectWord(v, IOHOVER_C_Leader)))
+    AIC_ReportError("IO_HoverFollower: started without mo_Leader, stays in place until one is set",
+                    AI_gpst_CurrentGameObject);
   return MOD_C_Done;
 }
 
